When an arm64 guest dies or is killed partway through a run, the kernel tests can end in a bare number-parsing or map lookup exception. If the serial log stops inside the PROBE line, the log is lost as well, and it is the best evidence of what went wrong in the guest. An incomplete guest report should fail the test with a message that names what is missing or unreadable and includes the serial log. No verdicts should then be checked against it. Complete reports must be judged as they are today.

Parse turns the serial log into a Guest, and the PROBE line becomes a map of numbers through std::stoll. That call throws std::invalid_argument when there is no digit to read. A guest that stops while it is writing the PROBE line leaves exactly that kind of entry, for example `anon=` with nothing after the equals sign.

The timing of the exception makes it worse. Boot calls Parse(log) first and only afterwards runs the expectation that prints "the guest did not finish" together with the log. If Parse throws, that expectation never runs. The log was read from a file in a TempDir, which removes everything it holds when it goes out of scope, so the one useful piece of evidence disappears and the test output shows only an exception from a number conversion.

A second route leads to a similarly poor message. Suppose the log ends cleanly before the PROBE line. Parse then returns an empty probe map and Boot records that END is absent, but it still returns the Guest as if it could be judged. Lookups with at(), such as the one for TRACE_ERR, throw std::out_of_range when a name is absent, and the measurement is probably read the same way. The reader gets a map exception on top of the real failure.

The loop that prints BEGIN, PROBE and TRACE also matters here. It uses g.marks[mark], which inserts an empty string for a mark the guest never sent. After that loop, an absent TRACE looks like a TRACE with empty text. Any decision about completeness therefore has to be taken before the loop runs, straight after Parse.

I read each PROBE value with std::strtoll and look at where the conversion stopped. If it consumed nothing, the entry goes into a list of unreadable entries on the Guest; otherwise the number is stored as before. I keep the present acceptance rule, so a value with digits followed by other text still yields its leading number. One difference is a number too large for long long: std::stoll throws on it, while std::strtoll returns the limit of the type, which is nowhere near 16 MiB of growth. Wrapping std::stoll in a try block would also work, but the end pointer says the same thing with less ceremony.

Dropping unreadable entries silently would be simpler, but it would hide damage in an entry that no lookup needs. Today such an entry at least stops the test, so I want it to keep failing. For that reason the completeness check starts from the unreadable entries, then adds the required probe names that are absent, then the absent marks. The required probe names are truncate_ok, anon, shm and huge, and the marks are TRACE, STATUS, NR_HUGEPAGES, MOUNTS and END. Since END is in that set, the existing check for a finished guest is kept inside the wider one. I leave page_size and huge_kib out of the required names, because an absent one reads as 0 through operator[] and should then fail its own comparison.

TRACE_ERR cannot be in the unconditional set, because it is read only when a failure report is expected. I guard it with an assertion immediately before its lookup. If it is absent, the helper stops there with a plain message, at the same point where it throws today.

Boot returns a Guest, so it cannot use a fatal gtest assertion. I record the failure with ADD_FAILURE, including the missing names and the whole log, and also set skipped_. The test bodies probably leave through GTEST_SKIP when skipped_ is non-empty, since Boot already uses that member for a missing kernel or emulator; this still has to be checked for each of them. gtest counts a test with a recorded failure as failed even if it skips afterwards, so an incomplete report does not turn into a quiet skip. The alternative is a separate early return in every test body, which repeats the same decision several times.

Take a log with `@@PROBE page_size=4096 truncate_ok=1 anon=` and nothing after it. Under the present lines, Parse throws at `anon=` and no Guest comes back. Under the new lines, page_size is 4096, truncate_ok is 1, and the missing list is `anon=`, anon, shm, huge, TRACE, STATUS, NR_HUGEPAGES, MOUNTS, END. Now take a full 16 KiB-page report with anon=4194304: it gives an empty list, and the first failing probe is still 1, because 4 MiB is far from 16 MiB.

The parsing needs no guest, so it can be pinned down with plain tests on literal log text that run even where qemu or the kernel images are absent. One should fix the exact list for the cut-off PROBE line. Another should show that a report lacking just its last mark names END alone, and that the same report with END lacks nothing and keeps its verdict.

@@ -31,6 +31,7 @@
 	std::map<std::string, std::string> marks; // "@@NAME rest" -> marks[NAME] = rest
 	std::vector<std::string> ktap;
 	std::map<std::string, long long> probe; // page_size, anon, shm, huge
+	std::vector<std::string> unreadable;	// PROBE entries whose value is no number
 };
 
 Guest Parse(const std::string &log)
@@ -50,9 +51,31 @@
 			g.marks[name] = rest;
 	}
 	std::istringstream in(g.marks["PROBE"]);
-	for (std::string kv; in >> kv;)
-		g.probe[kv.substr(0, kv.find('='))] = std::stoll(kv.substr(kv.find('=') + 1));
+	for (std::string kv; in >> kv;) {
+		std::string value = kv.substr(kv.find('=') + 1);
+		char *end;
+		long long number = std::strtoll(value.c_str(), &end, 10);
+		if (end == value.c_str())
+			g.unreadable.push_back(kv);
+		else
+			g.probe[kv.substr(0, kv.find('='))] = number;
+	}
 	return g;
+}
+
+// What keeps a guest's report from being judged: the PROBE entries that could
+// not be read, then the measurements and marks that never came. TRACE_ERR is
+// not among them, as it is read only where a failure is expected.
+std::vector<std::string> Missing(const Guest &g)
+{
+	std::vector<std::string> missing = g.unreadable;
+	for (const char *name : {"truncate_ok", "anon", "shm", "huge"})
+		if (!g.probe.count(name))
+			missing.push_back(name);
+	for (const char *mark : {"TRACE", "STATUS", "NR_HUGEPAGES", "MOUNTS", "END"})
+		if (!g.marks.count(mark))
+			missing.push_back(mark);
+	return missing;
 }
 
 // The probe that must fail first, from the guest's measurement (0: none).
@@ -107,7 +130,15 @@
 		EXPECT_EQ(r.exit_code, 0) << Describe(r);
 		std::string log = ReadFile(tmp / "serial.log");
 		Guest g = Parse(log);
-		EXPECT_TRUE(g.marks.count("END")) << "the guest did not finish:\n" << log;
+		// Looked at before the marks are printed: that adds absent ones as "".
+		std::vector<std::string> missing = Missing(g);
+		if (!missing.empty()) {
+			ADD_FAILURE() << "the guest's report is incomplete, missing or unreadable: "
+				      << testing::PrintToString(missing) << "\n"
+				      << log;
+			// The failure stands; only the checks that need a whole report go.
+			skipped_ = "the guest's report is incomplete";
+		}
 		// For the record: what the guest measured and what it reported.
 		for (const char *mark : {"BEGIN", "PROBE", "TRACE"})
 			std::cout << "@@" << mark << " " << g.marks[mark] << "\n";
@@ -133,6 +164,7 @@
 			EXPECT_THAT(g.ktap, Contains("ok 1 rss_map_check"));
 		} else {
 			report.pop_back(); // the newline
+			ASSERT_TRUE(g.marks.count("TRACE_ERR")) << "no TRACE_ERR from the guest";
 			EXPECT_EQ(g.marks.at("TRACE_ERR"), report);
 			auto verdict =
 			    std::find(g.ktap.begin(), g.ktap.end(), "not ok 1 rss_map_check");
@@ -152,6 +184,30 @@
 	std::string skipped_;
 };
 
+// A guest that died while writing its PROBE line: what came is still read,
+// and the value without a number is named with all that never came.
+TEST(Arm64GuestReport, CutOffProbeLineIsNamedAsMissing)
+{
+	Guest g = Parse("@@PROBE page_size=4096 truncate_ok=1 anon=\r\n");
+	EXPECT_EQ(g.probe["page_size"], 4096);
+	EXPECT_EQ(g.probe["truncate_ok"], 1);
+	EXPECT_EQ(Missing(g),
+		  (std::vector<std::string>{"anon=", "anon", "shm", "huge", "TRACE", "STATUS",
+					    "NR_HUGEPAGES", "MOUNTS", "END"}));
+}
+
+// A report lacks nothing once its END is there, and is judged as measured.
+TEST(Arm64GuestReport, WholeReportLacksNothing)
+{
+	std::string report = "@@PROBE page_size=16384 truncate_ok=1 anon=4194304 shm=4194304 huge=0\r\n"
+			     "@@TRACE mmaps=1 exit=-1 signal=6\r\n"
+			     "@@STATUS 1\r\n@@NR_HUGEPAGES 0\r\n@@MOUNTS 0\r\n";
+	EXPECT_EQ(Missing(Parse(report)), std::vector<std::string>{"END"});
+	Guest g = Parse(report + "@@END\r\n");
+	EXPECT_EQ(Missing(g), std::vector<std::string>());
+	EXPECT_EQ(FirstFailingProbe(g), 1);
+}
+
 // Debian's arm64 kernel: 4 KiB pages, huge pages left out of statm, so the
 // growth check fails at the third probe, the first huge-page one.
 TEST_F(Arm64Kernel, FourKibKernelFailsGrowthAtThirdProbe)
